Looking up entries in the profile list repeats work and repeats itself. insert, find, replace and remove each spell out their own search, and replace and remove look for an entry a second time after find has already located it. newName walks the device's list again for each candidate name, and displayOrder does so for each folder name, although every panel rebuild reads that order. Please rework these lookups so that the matching rule is written in one place and an entry, once found, is not searched for again. Returned values, ordering, log messages and the stored display order must stay as they are.

The rule that decides whether two entries are the same profile is `sameProfile`, and the present code applies it in five separate loops. `insert` has one, `find` has two, and `replace` and `remove` have one each on top of the call to `find`. That makes five loops in the bodies plus the repeated use of `find`, and a reader has to compare them all to be sure that they agree.

The worst case is in `replace` and `remove`. Both call `find`, which copies the whole matching `ProfileInformation` into `found`. They then use only `found.DeviceModel` to pick the list, and walk that list from the start to reach the entry that `find` has just seen. `find` knows the position but has no way to hand it back, because its only output is the copied entry.

There is a smaller waste inside `find` itself. Its first loop covers the key's own device, and the second goes through every device, the own one included. Take a key whose own device lists 40 profiles, none of them matching, while the match is the tenth entry of another device. The present code makes 40 comparisons, perhaps the same 40 again depending on the hash order, and then 10. `replace` adds another 10 for its own walk.

What I want is a search that answers with a position. I introduce a small `EntryPlace` that holds the device and the index, with -1 meaning that the entry is listed nowhere. `indexOfProfile` searches one list, and `placeOf` searches the lists of all devices with the key's own device first. In the example above, `placeOf` makes 40 comparisons and then 10, plus whatever other devices the hash puts in between, and `replace` goes straight to the entry.

The obvious alternative is to give `find` an extra output for the index, or to add private member functions. Both would change the class declaration, and nothing outside this implementation needs the position. Free functions in an unnamed namespace that take the hash by const reference are enough, and they leave the interface alone.

The order of the search must not move. If a profile is listed under two devices, which `insert` permits because it checks only its own device's list, the key's own device has to win, and otherwise the first match in hash iteration order. `placeOf` skips the own list in its second loop, but that list has by then been searched without a match, so skipping it cannot change which entry is chosen.

`replace` also has to keep its rule about the device: the device under which the entry is listed wins over the one in `info`. Today that value comes from `found.DeviceModel`. With the new code it is `place.device`, the key of the list that holds the entry. The two agree as long as each entry sits under its own device model, and `insert` and `replace` both ensure that. The key is also the more direct source for what the comment there promises.

`insert` needs only the single-list search, since checking one device is its documented behaviour. I keep that limit, along with the critical log line and its text. Widening the check to the other devices would be a different decision with visible consequences, so I leave it out.

In `newName` the cost comes from calling `containsName` for the default name and then for each numbered candidate. With the default name and the numbers 1 to 29 taken, that is 31 calls, each of which looks through the list. I collect the device's display names in a `QSet` once and test the candidates against it. With the default name, "Scene 1" and "Scene 3" taken, the result is "Scene 2" before and after. `containsName` itself stays, because the package import and the manager's list code call it directly.

`displayOrder` is where the repetition matters most, because the comment beside the write-back says that every panel rebuild reads the order. For each listed name it scans `stored`. Then, for each stored name, it scans `shownNames` and also the list. With 200 profiles and a table that already matches the list, that is 20100 comparisons for the first scan, 19900 for the second and 20100 for the third. The work grows with the square of the number of profiles.

The new merge keeps a hash from folder name to list index for the profiles that are not shown yet. Showing a name removes it from the hash, so one lookup answers both questions the old loop asked: whether the name has been shown already, and whether it is still listed. The same 200 profiles then take 200 insertions, 400 lookups and 200 removals. The table is walked first and the listed names second, which makes the intermediate `stored` list unnecessary.

The example from the comment shows that the result holds. With the table B, X, B and the listed folders A and B, the present code builds B, X, B, A and reduces it to B, A. With the hash, the first B is shown and removed, X is not found, the second B is no longer there, and the second walk adds A. The result is again B, A, which differs from the table and is therefore written back under the unchanged condition. When the table is already A, B, the names come out equal and nothing is written.

One edge case needs care. Two entries of a device could share a folder name while their paths differ, since `sameProfile` compares both. Today `std::find_if` returns the first such entry and the second is not shown. A plain forward fill of the hash would let the later entry overwrite the earlier one, so I fill it from the back, and the entry with the lower index remains. Whether such a pair occurs in practice is doubtful, but a rewrite should not settle it differently by accident.

Tests should pin the behaviour rather than the speed. Useful cases are `replace` and `remove` with a key that names another device, checking that the entry keeps its index and its listed device, and `find` leaving `out` alone when nothing matches. For naming, the gap that gives "Scene 2" is worth a check. For the display order, a table with a repeated name, a vanished name and a missing profile covers the merge, followed by a second call that returns the same order. The known checks on `orderByBirth` do not touch any of this.

@@ -1,6 +1,6 @@
 /*
  * Holds one list of main profiles per device model and answers lookups by folder, path and display
- * name. Changes go through find, which looks in the lists of all devices, so an entry is reached
+ * name. find, replace and remove use placeOf, which searches all devices, so an entry is reached
  * even when the caller's device model differs from the one it is listed under. Display order is
  * worked out on request by merging the stored table with the list, and the table is written back
  * when the merge changed it. The static functions give the start-up order from the folders on
@@ -15,8 +15,53 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry is listed: the device whose list holds it, and its index in that list. The index
+// is -1 when the entry is listed nowhere.
+struct EntryPlace
+{
+    QString device;
+    qsizetype index = -1;
+};
+
+// The index of the entry of the same profile in one list, or -1.
+qsizetype indexOfProfile(const QList<ProfileInformation> &list, const ProfileInformation &key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).sameProfile(key))
+            return i;
+    }
+    return -1;
+}
+
+// Searches the key's own device first, then every other device.
+EntryPlace placeOf(const QHash<QString, QList<ProfileInformation>> &lists,
+                   const ProfileInformation &key)
+{
+    const auto own = lists.constFind(key.DeviceModel);
+    if (own != lists.constEnd()) {
+        const qsizetype index = indexOfProfile(*own, key);
+        if (index >= 0)
+            return {own.key(), index};
+    }
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        // Searched above without a match.
+        if (it == own)
+            continue;
+        const qsizetype index = indexOfProfile(*it, key);
+        if (index >= 0)
+            return {it.key(), index};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ProfileInformation> ZRProfileList::ofDevice(const QString &deviceModel) const
 {
@@ -28,12 +73,10 @@
     // The index operator creates an empty list for a device seen for the first time. Only this
     // device's list is checked for a duplicate.
     QList<ProfileInformation> &list = m_lists[info.DeviceModel];
-    for (const ProfileInformation &entry : std::as_const(list)) {
-        if (entry.sameProfile(info)) {
-            qCritical().noquote() << "insertManifestProfileName"
-                                  << QStringLiteral("已存在相同配置文件") << info.FolderPath;
-            return false;
-        }
+    if (indexOfProfile(list, info) >= 0) {
+        qCritical().noquote() << "insertManifestProfileName"
+                              << QStringLiteral("已存在相同配置文件") << info.FolderPath;
+        return false;
     }
     list.append(info);
     return true;
@@ -43,61 +86,36 @@
 // and it is left alone when nothing matches.
 bool ZRProfileList::find(const ProfileInformation &key, ProfileInformation *out) const
 {
-    // The key's own device first, then every other device.
-    const auto own = m_lists.constFind(key.DeviceModel);
-    if (own != m_lists.constEnd()) {
-        for (const ProfileInformation &entry : *own) {
-            if (entry.sameProfile(key)) {
-                *out = entry;
-                return true;
-            }
-        }
-    }
-    for (auto it = m_lists.constBegin(); it != m_lists.constEnd(); ++it) {
-        for (const ProfileInformation &entry : *it) {
-            if (entry.sameProfile(key)) {
-                *out = entry;
-                return true;
-            }
-        }
-    }
-    return false;
+    const EntryPlace place = placeOf(m_lists, key);
+    if (place.index < 0)
+        return false;
+    *out = m_lists.constFind(place.device)->at(place.index);
+    return true;
 }
 
 // The entry keeps its position, and so its place in the list order.
 bool ZRProfileList::replace(const ProfileInformation &info)
 {
-    ProfileInformation found;
-    if (!find(info, &found))
-        return false;
-    QList<ProfileInformation> &list = m_lists[found.DeviceModel];
-    for (ProfileInformation &entry : list) {
-        if (entry.sameProfile(info)) {
-            entry = info;
-            // The device under which the entry is listed wins over the one in info; otherwise the
-            // entry would name one device and sit in the list of another.
-            entry.DeviceModel = found.DeviceModel;
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = placeOf(m_lists, info);
+    if (place.index < 0)
+        return false;
+    ProfileInformation &entry = m_lists[place.device][place.index];
+    entry = info;
+    // The device under which the entry is listed wins over the one in info; otherwise the entry
+    // would name one device and sit in the list of another.
+    entry.DeviceModel = place.device;
+    return true;
 }
 
 // As in replace, the list is chosen by the device of the entry found, not by info. An emptied list
 // stays under its device, and ofDevice then gives an empty list just as for an unknown device.
 bool ZRProfileList::remove(const ProfileInformation &info)
 {
-    ProfileInformation found;
-    if (!find(info, &found))
-        return false;
-    QList<ProfileInformation> &list = m_lists[found.DeviceModel];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).sameProfile(info)) {
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = placeOf(m_lists, info);
+    if (place.index < 0)
+        return false;
+    m_lists[place.device].removeAt(place.index);
+    return true;
 }
 
 bool ZRProfileList::isMainProfilePath(const QString &folderPath) const
@@ -136,14 +154,19 @@
     const QString word =
         theme ? LanguageUtilities::getTranslation(QStringLiteral("Theme"), QStringLiteral("主题"))
               : LanguageUtilities::getTranslation(QStringLiteral("Scene"), QStringLiteral("场景"));
+    // Collected once, so that the list is not walked again for every candidate.
+    const QList<ProfileInformation> list = ofDevice(deviceModel);
+    QSet<QString> taken;
+    for (const ProfileInformation &entry : list)
+        taken.insert(entry.Name);
     // An empty translation is passed over, since it would give a profile without a visible name.
-    if (!base.isEmpty() && !containsName(deviceModel, base))
+    if (!base.isEmpty() && !taken.contains(base))
         return base;
     // Counting starts at 1 and fills gaps: with the default name, "Scene 1" and "Scene 3" taken,
     // the result is "Scene 2". The loop ends because the device's list is finite.
     for (qint64 n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 %2").arg(word).arg(n);
-        if (!containsName(deviceModel, candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -160,31 +183,33 @@
     if (!Utilities::ensureDisplayProfileTable(deviceModel))
         return list;
     const QList<QString> table = Utilities::getDisplayProfileList(deviceModel, names);
+    // The list index of each folder name that is not shown yet. Filling it from the back lets the
+    // first entry win where a folder name is listed twice.
+    QHash<QString, qsizetype> waiting;
+    waiting.reserve(names.size());
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        waiting.insert(names.at(i), i);
+
+    QList<ProfileInformation> shown;
+    QList<QString> shownNames;
+    const auto show = [&](const QString &name) {
+        // A name that is not waiting is shown already or no longer listed.
+        const auto it = waiting.constFind(name);
+        if (it == waiting.constEnd())
+            return;
+        shown.append(list.at(*it));
+        shownNames.append(name);
+        waiting.erase(it);
+    };
+    // This pass drops repeated names and names no longer listed. With the table B, X, B and the
+    // listed folders A and B it shows only B, and the next pass adds A; the result B, A differs
+    // from the table and is written back.
+    for (const QString &name : table)
+        show(name);
     // Profiles the table lacks (imported, made outside the panel, of a model
     // plugged for the first time) are shown last and written to it.
-    QList<QString> stored = table;
-    for (const QString &name : std::as_const(names)) {
-        if (!stored.contains(name))
-            stored.append(name);
-    }
-
-    QList<ProfileInformation> shown;
-    QList<QString> shownNames;
-    // This pass drops repeated names and names no longer listed. With the table B, X, B and the
-    // listed folders A and B, stored is B, X, B, A and the result is B, A; it differs from the
-    // table and is written back.
-    for (const QString &name : std::as_const(stored)) {
-        if (shownNames.contains(name))
-            continue;
-        const auto it =
-            std::find_if(list.cbegin(), list.cend(), [&name](const ProfileInformation &entry) {
-                return entry.FolderName == name;
-            });
-        if (it == list.cend())
-            continue;
-        shown.append(*it);
-        shownNames.append(name);
-    }
+    for (const QString &name : std::as_const(names))
+        show(name);
     // Rewritten only when it changed: every panel rebuild reads the order.
     if (shownNames != table && !Utilities::updateDisplayProfileList(deviceModel, shownNames))
         qWarning().noquote() << "The display order of" << deviceModel << "was not stored";
